The clock end-to-end test compares the label with text made by the program's own conversion and formatting. A mistake in either would therefore appear on both sides and go unnoticed. A start the user sets by hand is also not exercised with the real decoder libraries. Hold the label to a fixed text for both samples after the step. Also cover a start set by hand: at the first picture, at a landing past midnight, when forgotten, when set while paused, and when the file is opened again. The existing checks must stay.

The present test opens a sample, plays it, pauses, seeks, steps and changes speed, and after the pause, the seek, the step and the speed-up it compares the clock label with Expected(s, iFrame). Expected adds iFrame * kFrameMs to the sample's start, converts the sum with UtcMsToCivil and formats it with FormatClockText. This ties the label to the picture shown, which is the main purpose of the test.

The weakness is that both of those functions belong to the program. The label is probably produced through the same two functions, so a wrong offset or a changed date format would alter both sides equally. The comparison would still succeed while the user reads a wrong time. The check needs at least one expected value per sample that does not pass through the program's arithmetic.

The second gap is SetManualStart. It takes a path and an optional start in milliseconds since 1970 UTC. The start is kept for that path for the run and applies at once when the recording is the open one, and an empty optional forgets it. The present lines never call it, although it changes the very label this test is about, and its result depends on the played time that a real library reports.

For the fixed text I prefer the point after the step to the point just after opening. The test seeks with the slider to second 5 and then steps one picture on, so the picture is number 126, which lies 126 * 40 = 5040 ms after the start. The ZlkHeader sample starts at 1797766325120, which is 11:32:05.120 UTC and 14:32:05.120 in Moscow, so the label must read "20.12.2026 14:32:10.160". The MpgName sample starts at 1797766325000 and must read "20.12.2026 14:32:10.040". The second value also pins the leading zero of the milliseconds, which a text taken from the first picture could not show as well.

Under the present lines, suppose the conversion were an hour off. For the first sample, Expected(s, 126) would give 15:32:10.160, the label would give the same, and the check would pass. With the text stored in the sample, the label would be compared with 14:32:10.160 and the test would fail. I keep the existing comparison next to the new one, because it still states the relation to the picture number, and nothing is loosened.

For the start set by hand I choose a time shortly before midnight in Moscow: 1798750798500, which is "31.12.2026 23:59:58.500" there. Landing at 3000 ms shows picture 3000 / 40 = 75, and the label must then read "01.01.2027 00:00:01.500". One landing thus changes the day, the month and the year. Both texts are written out, so the checks against them do not depend on the program's formatting either. The start is also far enough from both samples' own starts that the two cannot be confused.

The order of the steps matters. I set the start right after opening, when the label should show the first picture's time. Then I play, pause and land, so the label has to follow the real library with the new start. Forgetting the start while paused must bring back the sample's own time at picture 75, and setting it again must return the text after midnight. Together these two steps show that the change applies at the picture shown and does not jump back to the first one.

Closing and opening the same file covers the promise that the start is kept for the path. After reopening, the label must read the text before midnight again, since the recording is back at its first picture. I do not check the tooltip's wording for a start set by hand, because its exact text would have to be confirmed first.

To reach picture 75 I use LandAt and not the slider message. It is the program's way to seek the open recording exactly, and it leaves a paused recording paused. The test waits until the burned-in number is 75 before it reads the label, as the step does with its own picture. The landing is a whole number of 40 ms pictures, so no rounding enters into which picture is expected.

The new case needs the same opening and the same play and pause as the present one. I move these into two small helpers, OpenSample and PlayThenPause, so that the cases cannot drift apart. Their assertions return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing plug-in would be reported and the test would still go on with no file open. The assertions and the 5000 ms limit stay as they are.

The new case runs for both samples, because the hand-set start has to replace one read from the header as well as one read from the name. It uses the same 30000 ms watchdog, since it also plays a real recording. No program code changes. If one of the new checks fails, the fault should be looked for in the clock and not in the expected text, which follows from the start and the picture number alone.

@@ -1,6 +1,7 @@
 // The recording's clock with the real decoder libraries: the start from the zlk header and
 // from the mpg's name, and the label after a pause, a seek, a step and a speed change reading the
-// start plus the time of the picture shown, as its burned-in frame number tells it.
+// start plus the time of the picture shown, as its burned-in frame number tells it; and a start
+// set by hand in place of the recording's own.
 #include "ModalRun.h"
 #include "MachineZone.h"
 #include "ProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vimbra::test;
@@ -22,11 +24,18 @@
 
 constexpr int64_t kFrameMs = 40; // the samples' 25 pictures a second
 
+// A start set by hand shortly before Moscow's midnight, and a landing after it.
+constexpr int64_t kByHandUtcMs = 1798750798500;
+constexpr const char* kByHandText = "31.12.2026 23:59:58.500";
+constexpr int64_t kLandingMs = 3000;
+constexpr const char* kByHandLandingText = "01.01.2027 00:00:01.500";
+
 struct Sample {
     const char* pszName;
     const char* pszPath;
     int64_t iStartUtcMs; // the first picture's time
     const char* pszSource;
+    const char* pszStepText; // the label at picture 126, 5.040 s after the start
 };
 
 void PrintTo(const Sample& s, std::ostream* os) {
@@ -41,6 +50,7 @@
     ProgramFolder m_folder;
 };
 
+// Made by the program's own conversion and format, which the samples' pszStepText checks.
 std::string Expected(const Sample& s, int64_t iFrame) {
     return FormatClockText(UtcMsToCivil(s.iStartUtcMs + iFrame * kFrameMs, RecorderZone{}));
 }
@@ -49,20 +59,30 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
 }
 
+// Places the video window and opens the sample, not yet playing.
+void OpenSample(CVimbraDlg& dlg, const Sample& s) {
+    ASSERT_EQ(dlg.m_Decoders.GetSize(), 2) << "the plug-ins were not found";
+    dlg.m_Video.MoveWindow(10, 30, 362, 290);
+    ASSERT_TRUE(dlg.OpenMediaFile(s.pszPath));
+}
+
+// Plays the open sample for some pictures and leaves it paused.
+void PlayThenPause(CVimbraDlg& dlg) {
+    dlg.DoPlay();
+    ASSERT_TRUE(VpPumpUntilFn([&] { return ShownFrame(dlg) >= 10; }, 5000));
+    Command(dlg, ID_BTN_PAUSE);
+    Settle();
+}
+
 TEST_P(ClockEndToEnd, TheLabelIsTheStartPlusThePictureShown) {
     const Sample& s = GetParam();
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
         EndDialogAtExit end{dlg};
-        ASSERT_EQ(dlg.m_Decoders.GetSize(), 2) << "the plug-ins were not found";
-        dlg.m_Video.MoveWindow(10, 30, 362, 290);
-        ASSERT_TRUE(dlg.OpenMediaFile(s.pszPath));
+        ASSERT_NO_FATAL_FAILURE(OpenSample(dlg, s));
         EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), Expected(s, 0));
         EXPECT_NE(dlg.m_RecordingClock.TooltipText().find(s.pszSource), std::string::npos);
 
-        dlg.DoPlay();
-        ASSERT_TRUE(VpPumpUntilFn([&] { return ShownFrame(dlg) >= 10; }, 5000));
-        Command(dlg, ID_BTN_PAUSE);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(PlayThenPause(dlg));
         EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), Expected(s, ShownFrame(dlg)))
             << "after the pause";
         dlg.m_Slider.SetPos(5);
@@ -76,6 +96,7 @@
         Command(dlg, ID_BTN_STEP_FORWARD);
         ASSERT_TRUE(VpPumpUntilFn([&] { return ShownFrame(dlg) == iSought + 1; }, 5000));
         EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), Expected(s, iSought + 1)) << "after the step";
+        EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), s.pszStepText) << "the fixed text";
 
         // Paused, a speed step moves no picture: the clock stays on the one shown.
         Command(dlg, ID_BTN_SPEED_UP);
@@ -92,13 +113,45 @@
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
+// Set by hand, the start holds at the picture shown and for the file opened again; forgotten,
+// it gives way to the recording's own.
+TEST_P(ClockEndToEnd, AStartSetByHandReplacesTheRecordingsOwn) {
+    const Sample& s = GetParam();
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        EndDialogAtExit end{dlg};
+        ASSERT_NO_FATAL_FAILURE(OpenSample(dlg, s));
+        dlg.SetManualStart(s.pszPath, kByHandUtcMs);
+        EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), kByHandText) << "at the first picture";
+
+        ASSERT_NO_FATAL_FAILURE(PlayThenPause(dlg));
+        const int64_t iLanded = kLandingMs / kFrameMs;
+        dlg.LandAt(kLandingMs);
+        ASSERT_TRUE(VpPumpUntilFn([&] { return ShownFrame(dlg) == iLanded; }, 5000));
+        EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), kByHandLandingText) << "past midnight";
+
+        dlg.SetManualStart(s.pszPath, std::nullopt);
+        EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), Expected(s, iLanded)) << "forgotten";
+        dlg.SetManualStart(s.pszPath, kByHandUtcMs);
+        EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), kByHandLandingText) << "set while paused";
+
+        dlg.CloseMediaFile();
+        ASSERT_TRUE(dlg.OpenMediaFile(s.pszPath));
+        EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), kByHandText) << "opened again";
+        dlg.CloseMediaFile();
+    });
+    dlg.m_nWatchdogMs = 30000;
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, ClockEndToEnd,
     testing::Values(
         // The header's start is the first picture's: 11:32:05.120 UTC.
-        Sample{"ZlkHeader", VIMBRA_E2E_CLOCK_ZLK, 1797766325120, "из заголовка записи"},
+        Sample{"ZlkHeader", VIMBRA_E2E_CLOCK_ZLK, 1797766325120, "из заголовка записи",
+               "20.12.2026 14:32:10.160"},
         // The name's 14:32:05 is Moscow's time.
-        Sample{"MpgName", VIMBRA_E2E_CLOCK_MPG, 1797766325000, "из имени файла"}),
+        Sample{"MpgName", VIMBRA_E2E_CLOCK_MPG, 1797766325000, "из имени файла",
+               "20.12.2026 14:32:10.040"}),
     [](const testing::TestParamInfo<Sample>& info) { return info.param.pszName; });
 
 } // namespace
